Scanned signatures, rubber stamps and other black-and-white pictures are often purely gray and opaque, yet StampPicture gives them no benefit. Its smaller copies take four bytes per pixel even when the picture itself has one, and a gray picture that arrives with 32-bit pixels stays that large. Such stamps therefore use up the picture budget several times faster than necessary.

Opaque gray pictures, whether they arrive as 8-bit grayscale or with 32-bit pixels, should take one byte per pixel at full size and in their copies. Their shades must not change. Pictures with colour or transparency should be kept as they are today.

The constructor of StampPicture stores the given pixels as the first level and then appends the result of halved until a side reaches smallestLevel. The first level keeps whatever format it arrives in. Each further level is Format_ARGB32_Premultiplied, because halved fixes that format in a constexpr and converts each band of rows to it. Nothing in this path asks whether the picture has any colour at all.

For a gray picture that is wasteful in two ways. If it arrives as Format_Grayscale8, the first copy has a quarter of the pixels but four times the bytes per pixel, so it is about as large as the picture itself. If it arrives as Format_RGB32 with equal channels, which a decoder may well produce for a scan saved in colour, three of its four bytes repeat or carry nothing, at full size and in the copies. StampPictures keeps decoded pictures within a memory budget, so this waste means that fewer pages can be turned back to without decoding again.

Take a gray scan of 2000 by 3000 pixels in Format_RGB32. Today the first level takes 24,000,000 bytes and the first copy, at 1000 by 1500, takes 6,000,000. With one byte per pixel these become 6,000,000 and 1,500,000. If the same scan arrives as Format_Grayscale8, its first level already takes 6,000,000 bytes, and only the copy shrinks, from 6,000,000 to 1,500,000. QImage pads rows to four bytes, so the factor of four is not exact for odd widths, but at these sizes that does not matter.

The natural place to decide is the constructor, since the first level determines what the copies are made from. If the pixels are opaque gray in a 32-bit format, I store a Format_Grayscale8 version as the first level; otherwise I store the pixels as they are. After that, halved only has to look at the format of the image it gets: a grayscale image yields a grayscale copy, and anything else yields Format_ARGB32_Premultiplied as before. The decision is made once and passes from level to level without an extra member, so the class keeps its declaration.

QImage has allGray, but it does not look at alpha, and hasAlphaChannel only describes the format. A picture in Format_ARGB32 whose alpha is 255 throughout would then count as transparent, although nothing shows through it. My own check, isOpaqueGray, handles both questions in one pass: the channels must be equal, and where the format has alpha, it must be 255. For Format_RGB32 it ignores the top byte, because that byte has no meaning there. One translucent pixel is enough to keep the picture in its present format, which is necessary because a single gray channel has nowhere to store alpha.

I restrict the check to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Those are the formats whose rows can be read as QRgb. Paletted, 16-bit and 24-bit formats get false and continue through the existing conversion. Covering them would need separate row readers, and I expect them to be rare here, though what Image hands over after decoding still has to be checked.

For the conversion of the first level I avoid convertToFormat with Format_Grayscale8. That function computes a luminance from weighted channels, and depending on the Qt version it probably goes through colour space arithmetic, so a shade could move by one. Because the three channels are already known to be equal, copying the blue one is exact as well as simple. Within halved the existing convertToFormat call can stay: a band that is already Format_Grayscale8 is asked for its own format, so no shade is recomputed.

The averaging must give the same shades as now. The QRgb version of meanOf adds 2 to each channel sum and shifts right by two. The new uchar overload adds 2 and divides by 4, which is the same for non-negative sums. For the shades 0, 0, 255 and 255 the sum is 510, and both give 128; today that is stored as a pixel with three channels of 128 and alpha 255, and afterwards as the single byte 128. For 10, 11, 11 and 12 both give 11. The sum is computed in int, so it cannot overflow a byte before the division.

To avoid writing the pairing of rows and columns twice, I make halveRows and rowOf templates over the pixel type and move the loop over a band into halveBand. The handling of an odd width stays in halveRows, where the last column counts twice, and the handling of an odd last row moves with the loop unchanged. The result row used to be (first + y) / 2. Bands start at even rows, because rowsInBand returns an even number, so passing first / 2 and adding y / 2 addresses the same row.

The cost is one more pass over gray pictures when they are taken in, plus the copy to one byte per pixel. A coloured picture leaves the check at its first coloured pixel, though a wide white margin has to be read first. In exchange, halving a gray picture reads and writes a quarter of the bytes and converts nothing. The temporary extra allocation for the gray first level is w times h bytes, about what the first 32-bit copy takes today, so it asks for no larger block than the present code does for the same picture.

Callers notice a smaller result from size for such pictures, and therefore more pictures kept within the same budget. InteractiveStampView only obtains a picture and draws it, so it needs no change. Drawing now hands QPainter a grayscale image in cases where it used to receive 32-bit pixels. QPainter accepts that format, and Format_Grayscale8 input could already reach it as the first level. Its smooth scaling might round differently between formats, so I claim identical shades for the stored levels, not for each interpolated pixel on screen.

A test should build a gray picture larger than smallestLevel in both directions, in Format_Grayscale8, Format_RGB32 and fully opaque Format_ARGB32, and expect the same size from all three. It should also expect that making one pixel coloured, or one pixel translucent in Format_ARGB32, brings back the larger size. Drawing a plain gray picture well below its own size should show exactly that gray, which covers the copies. An odd width and height belong in the set as well, because the last column and row take their own path.

@@ -23,15 +23,53 @@
     return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
 }
 
-void halveRows(const QRgb* upper, const QRgb* lower, int width, QRgb* result) {
+/// Mean of four shades of gray, rounded in the same way as a channel above.
+uchar meanOf(uchar a, uchar b, uchar c, uchar d) {
+    return static_cast<uchar>((a + b + c + d + 2) / 4);
+}
+
+template <typename Pixel>
+void halveRows(const Pixel* upper, const Pixel* lower, int width, Pixel* result) {
     for (int x = 0; x + 1 < width; x += 2, upper += 2, lower += 2)
         *result++ = meanOf(upper[0], upper[1], lower[0], lower[1]);
     if (width % 2 != 0)
         *result = meanOf(upper[0], upper[0], lower[0], lower[0]);
 }
 
-const QRgb* rowOf(const QImage& image, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+/// `Pixel` is QRgb where the image has 32 bits for each pixel, and uchar where it has one shade of gray.
+template <typename Pixel>
+const Pixel* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+/// Whether an image of 32 bits for each pixel holds nothing but opaque shades of gray. False for images of
+/// any other depth.
+bool isOpaqueGray(const QImage& image) {
+    const QImage::Format format = image.format();
+    const bool hasAlpha = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (!hasAlpha && format != QImage::Format_RGB32)
+        return false;
+    const auto isShade = [hasAlpha](QRgb pixel) {
+        return qIsGray(pixel) && (!hasAlpha || qAlpha(pixel) == 255);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf<QRgb>(image, y);
+        if (!std::all_of(row, row + image.width(), isShade))
+            return false;
+    }
+    return true;
+}
+
+/// An opaque gray image in one byte for each pixel instead of four. Its channels are alike, so one of them
+/// is taken as it stands; Qt's own conversion weighs all three and might alter a shade.
+QImage withOneChannel(const QImage& image) {
+    QImage result(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf<QRgb>(image, y);
+        std::transform(row, row + image.width(), result.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qBlue(pixel)); });
+    }
+    return result;
 }
 
 /// An even number.
@@ -39,9 +77,20 @@
     return std::max(1, bytesInBand / static_cast<int>(sizeof(QRgb)) / width / 2) * 2;
 }
 
+/// Writes the halved rows of `band` to `result`, from its row `firstResult` on.
+template <typename Pixel>
+void halveBand(const QImage& band, QImage& result, int firstResult) {
+    const int last = band.height() - 1;
+    for (int y = 0; y <= last; y += 2)
+        halveRows(rowOf<Pixel>(band, y), rowOf<Pixel>(band, std::min(y + 1, last)), band.width(),
+                  reinterpret_cast<Pixel*>(result.scanLine(firstResult + y / 2)));
+}
+
 /// Half as wide and as high, rounded up. The last column or row of an odd size counts twice.
+/// An image with one byte of gray for each pixel stays one.
 QImage halved(const QImage& image) {
-    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const bool isGray = image.format() == QImage::Format_Grayscale8;
+    const auto format = isGray ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
     QImage result((image.width() + 1) / 2, (image.height() + 1) / 2, format);
     const int rows = rowsInBand(image.width());
     for (int first = 0; first < image.height(); first += rows) {
@@ -49,9 +98,10 @@
         const QImage band =
             QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format())
                 .convertToFormat(format);
-        for (int y = 0; y < count; y += 2)
-            halveRows(rowOf(band, y), rowOf(band, std::min(y + 1, count - 1)), image.width(),
-                      reinterpret_cast<QRgb*>(result.scanLine((first + y) / 2)));
+        if (isGray)
+            halveBand<uchar>(band, result, first / 2);
+        else
+            halveBand<QRgb>(band, result, first / 2);
     }
     return result;
 }
@@ -59,7 +109,8 @@
 }  // namespace
 
 StampPicture::StampPicture(const QImage& pixels) {
-    m_levels.push_back(pixels);
+    // Scans are often gray although they were saved in colour. The copies follow the format of the first level.
+    m_levels.push_back(isOpaqueGray(pixels) ? withOneChannel(pixels) : pixels);
     while (m_levels.back().width() > smallestLevel && m_levels.back().height() > smallestLevel)
         m_levels.push_back(halved(m_levels.back()));
 }
